When one of the sample-file loader tests fails, the output gives little more than the failed comparison. It does not say where the loader stopped reading, or what status and size the decoder ended with. The road test also skips absent samples silently and never shows the failure reason it accepted. Make this visible in the test output, so that a failure can be diagnosed without a debugger.

Both tests check the end of a decode, but their failure output leaves out most of the state that explains it. After `rig.run`, the first test compares `data_error_count` with 0 and `decoder_message` with a fixed text. If the count is 0, the output shows that comparison, but not whether the loader stopped before the data, inside it or at the end of the file. The rig already holds the answer: the stream position, the number of bytes in the memory file, and `input_ended`, which records that a data error met the end of the input.

The road test has two further gaps. An absent sample reaches a bare `continue`, so a run on a machine without the files looks the same as a run that decoded them. In addition, `EXPECT_NE(decoder.dcStatus(), "ok")` accepts any other text, so a passing run never shows which reason the decoder gave. A decode that starts failing for an unrelated reason would still pass without a trace of it. I do not want to pin the exact status here, because I cannot derive it from these lines. Logging it is the honest step.

For the failure details I use `SCOPED_TRACE` with a `testing::Message`. Streaming text onto one check would cover only that check, whereas a trace covers the checks that follow it in the same iteration, and the text is written once. The trace has to come after the decoder call, since it copies the values when it is built. In the road test this means the result of `processFileAndCreateBuffer` goes into a local `developed` first, and `EXPECT_FALSE` then checks that local. The call keeps its arguments, and all the expectations keep their meaning. `pixelSize`, which `loadFile` fills, also becomes useful as part of the trace. The absent-sample line and the status line use `GTEST_LOG_(INFO)`, because they matter in passing runs too.

Take a road decode that fails as expected but leaves `width` at its initial 1. Today `EXPECT_EQ(width, 0)` reports 1 against 0 under the sample's file name. With the trace, the same failure also gives the make and model, the byte estimate, the status, the size with 1 as its width, and whether a buffer was handed over. For the first test, take a loader that returns with no data error: today the output is 0 against 0, and afterwards it also carries the data offset, the file size and the stop position.

There are two limits to accept. A loader that crashes still prints no trace, because the trace is built only after it returns. If `std::ftell` fails, the stop position reads -1, which is harmless in a diagnostic. No new test is needed, since the pass conditions do not change. It is still worth breaking one expectation locally to check that the text reads well. `buffer` is only compared with null before it is freed, so its release is unaffected.

@@ -62,6 +62,13 @@
         rig.s->panasonic_encoding = c.panasonic_encoding;
         rig.s->panasonic_bit_depth = int32_t(c.bits);
         rig.run(c.loader, long(c.data_offset));
+        // Printed with a failed check below: where the loader stopped reading, and whether its
+        // errors met the end of the file or came from the data before it.
+        SCOPED_TRACE(testing::Message()
+                     << "data at " << c.data_offset << " of " << rig.file.bytes().size()
+                     << " bytes, stopped at " << std::ftell(rig.s->input_file) << ", "
+                     << rig.s->data_error_count << " data errors, input ended: " << rig.s->input_ended
+                     << ", message \"" << rig.s->decoder_message << "\"");
         EXPECT_GT(rig.s->data_error_count, 0);
         EXPECT_STREQ(rig.s->decoder_message, "Unsupported file type");
     }
@@ -72,7 +79,10 @@
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.file);
         const auto path = testsupport::samplePath(c.file);
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            GTEST_LOG_(INFO) << "sample " << c.file << " not present";
+            continue;
+        }
         // The lock is taken before the decoder is built, so it is released only after the decoder
         // is destroyed at the end of each iteration.
         std::scoped_lock lock(DCRaw::decodeLock());
@@ -84,7 +94,19 @@
         uint16_t* buffer = nullptr;
         // Both start at 1 so the later check that width is 0 shows the failing call wrote it.
         uint16_t width = 1, height = 1;
-        EXPECT_FALSE(decoder.processFileAndCreateBuffer(path.string(), &buffer, 0, &width, &height));
+        const bool developed =
+            decoder.processFileAndCreateBuffer(path.string(), &buffer, 0, &width, &height);
+        // The status check below accepts any text but "ok", so the reason is logged even when
+        // the test passes.
+        GTEST_LOG_(INFO) << c.file << " ended with status \"" << decoder.dcStatus() << "\"";
+        // Printed with a failed check below: what the file was taken for and what the decoder
+        // handed back.
+        SCOPED_TRACE(testing::Message()
+                     << "identified as \"" << decoder.dcMake() << "\" \"" << decoder.dcModel()
+                     << "\", estimate " << pixelSize << " bytes, status \"" << decoder.dcStatus()
+                     << "\", size " << width << " x " << height << ", buffer "
+                     << (buffer ? "handed over" : "null"));
+        EXPECT_FALSE(developed);
         EXPECT_NE(decoder.dcStatus(), "ok");
         EXPECT_EQ(width, 0);
         // Freed with free even after the failure; buffer may still be null, which free accepts.
